When MTEXT gives its direction (11, 21, 31) after a normal other than the Z axis, the direction becomes the wrong rotation, because its x and y are used as if the text lay in the world XY plane. The text should run along the direction the file gives.

giveDirections sets the rotation to atan2(d.y, d.x) and passes over any direction whose x and y are both zero. Group 31 is accepted, but its value is dropped. The direction is a world vector, whereas the rotation is an angle in the plane of the text, measured from the axis that the plane's normal determines. The two agree only when that axis is world X and the normal is world Z. AcDbMText::direction() returns the text's x axis in world coordinates, so it is the value that should match the file.

Two examples show the error, assuming that direction() follows the usual DXF rule for plane axes, as it probably does. With normal (0, 0, -1), the zero-rotation axis is (-1, 0, 0). A direction of (1, 0, 0) gives rotation 0 today, so the text runs backwards; the projections onto the plane axes are -1 and 0, which give pi. With normal (1, 0, 0), the zero-rotation axis is (0, 1, 0). A direction of (0, 0, 1) is ignored today because its x and y are zero, while its projections are 0 and 1, which give a quarter turn.

I could write the plane-axis rule out here, but then this file would hold a second copy that could drift from the class. Instead I set the rotation to 0, take direction() as the x axis, cross the unit normal with it for the y axis, and restore the previous rotation before looking at the directions. A direction with no component in the plane then still leaves the earlier rotation alone. Group 31 stays a string field and goes through dxfParseReal, with 0 standing in when it is missing or is not a number, so a value that is accepted today does not become an error.

With the default normal the axes are world X and Y, so (0, 2) still gives a quarter turn and z has no effect. The calculation uses the normal the object holds when the run is given, so a 210 group that comes after the direction is not taken into account. Tests should pin down both tilted examples, a lone 11, and a direction along the default normal that follows a group 50.

@@ -244,19 +244,32 @@
 }
 
 // Some writers give the direction (11, 21, 31; y and z may be missing) instead of the
-// rotation: it becomes the rotation, unless it has no length. It is never written (the
-// rotation is), and its z is never used.
+// rotation: it becomes the rotation, unless it has no length in the text's plane. It is
+// never written (the rotation is). It is a world vector, the rotation an angle in the plane.
 struct Direction {
   // The zeros stand in for a missing group: 11 alone with a value of 1 gives the direction (1, 0),
-  // a rotation of 0.
+  // a rotation of 0 under the default normal.
   double x = 0, y = 0;
+  std::string z;  // as the file has it; what is not a number counts as 0
 };
 
 bool giveDirections(AcDbObject* obj, std::vector<Direction>& directions, DxfReadContext&, long) {
+  M* o = static_cast<M*>(obj);
+  // The axes of the text's plane: the object's own direction at a rotation of 0, and the
+  // perpendicular to it. They follow the normal read so far.
+  const double before = o->rotation();
+  o->setRotation(0);
+  const AcGeVector3d xAxis = o->direction();
+  const AcGeVector3d yAxis = o->normal().normal().crossProduct(xAxis);
+  o->setRotation(before);
   // The length does not matter: (0, 2) gives a quarter turn. When there are several directions,
-  // the last one with a length wins.
-  for (const Direction& d : directions)
-    if (d.x != 0 || d.y != 0) static_cast<M*>(obj)->setRotation(std::atan2(d.y, d.x));
+  // the last one with a length in the plane wins.
+  for (const Direction& d : directions) {
+    AcGeVector3d world(d.x, d.y, 0);
+    if (!dxfParseReal(d.z, world.z)) world.z = 0;
+    const double x = world.dotProduct(xAxis), y = world.dotProduct(yAxis);
+    if (x != 0 || y != 0) o->setRotation(std::atan2(y, x));
+  }
   return true;
 }
 
@@ -293,12 +306,12 @@
                        TZ_DXF_SET(M, const AcGePoint3d&, o->setNormal(vec(v))), AcGePoint3d(0, 0, 1),
                        kDxfOmitDefault));
   f.push_back(dxfAngle(50, TZ_DXF_GET(M, double, o->rotation()), TZ_DXF_SET(M, double, o->setRotation(v))));
-  // Group 31 is bound to no member, so it is accepted as part of the run and its value goes
-  // nowhere. With 21 and 31 optional, a lone 11 still makes a direction.
+  // Group 31 is read as text, so that a value that is not a number is no error. With 21 and 31
+  // optional, a lone 11 still makes a direction.
   f.push_back(dxfObjectRun<Direction, giveDirections, takeNoDirection>(
       11, "directions",
       {dxfAt<&Direction::x>(11, DxfType::kReal), dxfAt<&Direction::y>(21, DxfType::kReal, kDxfOptional),
-       withFlags(dxfAnew<void>(31, DxfType::kString, 0), kDxfOptional)},
+       dxfAt<&Direction::z>(31, DxfType::kString, kDxfOptional)},
       kDxfNoCount));
   k.subclasses = {dxfEntitySubclass(), DxfSubclass{"AcDbMText", f, {}}};
   return k;
